The filter tests check only the final answer of `compareData`. When an account is rejected, they do not show whether a range or the chosen sign turned it away, and `dataFilter1`, which judges the ranges alone, is never tested directly. There is also no case that sets a range together with a narrowed choice of signs. Please have the shared cases also pin down the answer for the ranges alone, whatever signs are chosen, and cover a date range combined with a sign: both met, either one missed, and both missed. The existing checks must stay.

Each case in the table carries one expected answer, `passes`, and that answer mixes two separate decisions. The filter's `compareData` accepts an account when it passes the ranges and also has one of the chosen payable signs, while `dataFilter1` answers for the ranges only. A `false` in `passes` therefore does not say which half said no, and the table has nothing to compare `dataFilter1` with.

The case "settled only, payable 5" shows this. Its setting chooses the settled sign and sets no range, so the account is rejected purely for its sign. Today the case expects `false` from `compareData` and says nothing more. If `dataFilter1` wrongly consulted the signs and also returned `false`, this case would still be satisfied. With the ranges' answer recorded as well, the same case expects `false` from `compareData` and `true` from `dataFilter1`, so such a mistake shows up under the case's own name.

I give `FilterCase` a second expected answer, `inRanges`, which defaults to the value of `passes`. That default is right for most cases. An account that passes the whole filter must have passed the ranges, and an account rejected while the filter shows every sign must have been rejected by the ranges. Only the cases that the sign alone rejects need a different value, and those are the ones I mark. A default initializer that reads an earlier member is valid in an aggregate, so the other rows keep their present form.

One alternative is to compute the expectation in the test, by switching the filter to show all and comparing `dataFilter1` with `compareData`. That compares the program with itself, and a mistake shared by both functions would go unnoticed. A second table for the ranges would repeat most of the settings and could drift from the first. A written expectation in the shared table avoids both problems. Two bare booleans side by side are easy to misread, so the marked rows use a named constant, `kInRanges`.

The sign cases in this part of the table replace the choice of signs but set no range, and "show all still needs the ranges" sets a date range but leaves the signs alone. I therefore add a setting with dates from day 10 to day 20 and only the unsettled sign, and use it in four cases. A payable of 5 on day 15 meets both conditions. A payable of 0 on day 15 misses only the sign, so it expects `false` overall but `true` for the ranges. A payable of 5 on day 25 misses only the date, and 0 on day 25 misses both, so these two expect `false` for either question.

These four cases write the account's date out even where it is day 15, which is also the default in `Account`. A case that sets a date range depends on that date, so it should be readable in the row. The dates sit well inside or well outside the range, because the combination is the subject here and not the exact bounds.

The new test applies each setting to a fresh filter and compares `dataFilter1` with `inRanges`. It then takes every sign away and asks again. `compareData` must now reject the account, as the "no sign chosen" case already expects for one account, while the answer for the ranges must stay as it was. The second step matters because many settings leave the filter showing all signs, and in that state a `dataFilter1` that consulted the signs would look correct. Each failure prints the case name, and the failures after the signs are taken away say so.

The comment at the top describes two tests that share the table, so it has to describe three and mention more than one expected answer. The cleaning test also walks the shared table, so it picks up the four new accounts without any change. They should pass there, because a cleaned filter has no range and shows every sign. The existing `compareData` expectations keep their values.

@@ -1,9 +1,9 @@
 /*
  * Tests the rule that decides whether an account passes a filter. One table pairs a filter setting
- * with an account and the expected answer, and both FilterProvider tests draw on it: the first
- * applies each setting to a new filter, the second takes only the accounts, to show that a cleaned
- * filter rejects none of them. The ranges count even when the signs show everything. The last test
- * covers how four flags become a ButtonLogic.
+ * with an account and the expected answers, and the three FilterProvider tests draw on it: the
+ * first applies each setting to a new filter, the second asks for the ranges alone, the third takes
+ * only the accounts, to show that a cleaned filter rejects none of them. The ranges count even when
+ * the signs show everything. The last test covers how four flags become a ButtonLogic.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +40,21 @@
     std::function<void(FilterProvider&)> setUp;
     Account account;
     bool passes;
+    // The answer for the ranges alone. It differs from `passes` only where the sign alone rejects
+    // the account; those cases say kInRanges.
+    bool inRanges = passes;
 };
+constexpr bool kInRanges = true;
 
 void dates10To20(FilterProvider& f) { f.date = Bounds<dorv::DateTime>{day(10), day(20)}; }
 void due10To20(FilterProvider& f) { f.due = Bounds<dorv::DateTime>{day(10), day(20)}; }
 // Replaces the whole choice of signs, so nothing remains of a new filter's setting, which lets 5,
 // 0 and -5 through.
 void only(FilterProvider& f, ButtonLogic logic) { f.buttonLogic = logic; }
+void dates10To20Unsettled(FilterProvider& f) {
+    dates10To20(f);
+    only(f, ButtonLogic::setVal(false, true, false, false));
+}
 
 // Built on the first call and shared by reference, so a case added here is also run against the
 // cleaned filter further down.
@@ -87,22 +95,27 @@
         {"payable in a negative range", [](auto& f) { f.payable = Bounds<double>{-50, -10}; }, {std::nullopt, -100}, true},
         // The signs chosen; with none chosen nothing passes.
         {"settled only, payable 0", [](auto& f) { only(f, ButtonLogic::setVal(true, false, false, false)); }, {std::nullopt, 0}, true},
-        {"settled only, payable 5", [](auto& f) { only(f, ButtonLogic::setVal(true, false, false, false)); }, {std::nullopt, 5}, false},
-        {"settled only, payable -5", [](auto& f) { only(f, ButtonLogic::setVal(true, false, false, false)); }, {std::nullopt, -5}, false},
+        {"settled only, payable 5", [](auto& f) { only(f, ButtonLogic::setVal(true, false, false, false)); }, {std::nullopt, 5}, false, kInRanges},
+        {"settled only, payable -5", [](auto& f) { only(f, ButtonLogic::setVal(true, false, false, false)); }, {std::nullopt, -5}, false, kInRanges},
         {"unsettled only, payable 5", [](auto& f) { only(f, ButtonLogic::setVal(false, true, false, false)); }, {std::nullopt, 5}, true},
-        {"unsettled only, payable 0", [](auto& f) { only(f, ButtonLogic::setVal(false, true, false, false)); }, {std::nullopt, 0}, false},
+        {"unsettled only, payable 0", [](auto& f) { only(f, ButtonLogic::setVal(false, true, false, false)); }, {std::nullopt, 0}, false, kInRanges},
         // Judged as the list shows the payable: 1,234 at 9 % tax paid with 1,345.06 is settled.
         {"settled only, paid to the cent", [](auto& f) { only(f, ButtonLogic::setVal(true, false, false, false)); }, {std::nullopt, 1234 * 1.09 - 1345.06}, true},
-        {"unsettled only, paid to the cent", [](auto& f) { only(f, ButtonLogic::setVal(false, true, false, false)); }, {std::nullopt, 1234 * 1.09 - 1345.06}, false},
-        {"unsettled only, a fraction shown as 0", [](auto& f) { only(f, ButtonLogic::setVal(false, true, false, false)); }, {std::nullopt, 0.4}, false},
+        {"unsettled only, paid to the cent", [](auto& f) { only(f, ButtonLogic::setVal(false, true, false, false)); }, {std::nullopt, 1234 * 1.09 - 1345.06}, false, kInRanges},
+        {"unsettled only, a fraction shown as 0", [](auto& f) { only(f, ButtonLogic::setVal(false, true, false, false)); }, {std::nullopt, 0.4}, false, kInRanges},
         {"settled only, a fraction shown as 0", [](auto& f) { only(f, ButtonLogic::setVal(true, false, false, false)); }, {std::nullopt, 0.4}, true},
         {"unsettled only, one unit owed", [](auto& f) { only(f, ButtonLogic::setVal(false, true, false, false)); }, {std::nullopt, 1}, true},
         {"creditor only, payable -5", [](auto& f) { only(f, ButtonLogic::setVal(false, false, true, false)); }, {std::nullopt, -5}, true},
-        {"creditor only, payable 0", [](auto& f) { only(f, ButtonLogic::setVal(false, false, true, false)); }, {std::nullopt, 0}, false},
-        {"settled or creditor, payable 5", [](auto& f) { only(f, ButtonLogic::setVal(true, false, true, false)); }, {std::nullopt, 5}, false},
+        {"creditor only, payable 0", [](auto& f) { only(f, ButtonLogic::setVal(false, false, true, false)); }, {std::nullopt, 0}, false, kInRanges},
+        {"settled or creditor, payable 5", [](auto& f) { only(f, ButtonLogic::setVal(true, false, true, false)); }, {std::nullopt, 5}, false, kInRanges},
         {"settled or creditor, payable -5", [](auto& f) { only(f, ButtonLogic::setVal(true, false, true, false)); }, {std::nullopt, -5}, true},
-        {"no sign chosen", [](auto& f) { only(f, ButtonLogic{}); }, {std::nullopt, 0}, false},
+        {"no sign chosen", [](auto& f) { only(f, ButtonLogic{}); }, {std::nullopt, 0}, false, kInRanges},
         {"show all still needs the ranges", [](auto& f) { dates10To20(f); }, {std::nullopt, 0, day(25)}, false},
+        // A range and a sign together: the account has to meet both.
+        {"date and sign both met", dates10To20Unsettled, {std::nullopt, 5, day(15)}, true},
+        {"date met, sign missed", dates10To20Unsettled, {std::nullopt, 0, day(15)}, false, kInRanges},
+        {"date missed, sign met", dates10To20Unsettled, {std::nullopt, 5, day(25)}, false},
+        {"date and sign both missed", dates10To20Unsettled, {std::nullopt, 0, day(25)}, false},
     };
     return cases;
 }
@@ -115,6 +128,19 @@
         FilterProvider filter;
         c.setUp(filter);
         EXPECT_EQ(filter.compareData(c.account.dueDate, c.account.payable, c.account.ledgerDate), c.passes) << c.name;
+    }
+}
+
+TEST(FilterProvider, RangesAloneIgnoreTheSigns) {
+    for (const auto& c : filterCases()) {
+        FilterProvider filter;
+        c.setUp(filter);
+        const auto& [dueDate, payable, ledgerDate] = c.account;
+        EXPECT_EQ(filter.dataFilter1(dueDate, payable, ledgerDate), c.inRanges) << c.name;
+        // Without any sign the whole filter rejects the account, but the ranges answer as before.
+        only(filter, ButtonLogic{});
+        EXPECT_FALSE(filter.compareData(dueDate, payable, ledgerDate)) << c.name << ", signs taken away";
+        EXPECT_EQ(filter.dataFilter1(dueDate, payable, ledgerDate), c.inRanges) << c.name << ", signs taken away";
     }
 }
 
